The log is meant to ask for its base path at every write, so that it follows a program folder that moves. The tests do not pin that down: their checks read the logs back from a single location, so a log that kept its first path could go unnoticed. Please cover a log whose base path changes between writes and then changes back, including which file names it reports before the first write and after a change. Cover the process-wide log too, when AppPath changes between two lines. The program's behaviour stays as it is.

The constructor of TLog takes a function instead of a string, and the header gives the reason: the base path is asked for at each write, so the log follows a program folder that moves. That promise is the only reason for the function parameter, so it deserves a test of its own. The checks around the place I am changing compare GeneralFileName and ErrorFileName with one value of base, and the process-wide tests read their files back from one dir.

The risk is concrete. Suppose TLog called the function once and kept the result. A test that sets the path, writes and then reads the same path back would still pass, because the kept path is the right one. Only a second write after the path has changed separates the two behaviours. The TLog class also remembers a prepared base and two file names, so there is state that could go stale when the path changes.

For TLog itself, the LogTest fixture already offers what I need. Its log reads base through a lambda, so assigning to base is enough to move the log, and General and Error read from wherever base points at that moment. I therefore add no setter and no second fixture. A second TempDir inside the test supplies the other folder, and a copy of the first base lets the test return to it.

A single test goes out and back, because the return is the more interesting half. The first line, "at home", is plain. The second, "away", is an error line written after base changes. The third, "home again", is plain and written after base is restored. The header says that the files are only ever appended to, so the general log at the first path must then hold two lines, "at home" followed by "home again". If switching paths started a file anew, only one line would be there.

With example values, let the first base be /tmp/a/orvane and the second /tmp/b/orvane. After the second write, /tmp/b/orvane.log and /tmp/b/orvaneE.log each hold the same single line ending in "  away". A log that had kept its first path would instead have put that line under /tmp/a, and the check of the second folder would fail. At the end, /tmp/a/orvaneE.log must not exist, because the only error line was written while base pointed at /tmp/b.

The file names need care, since the header defines them as the files of the last write, not of the current base path. Before any write both names are empty. Right after base changes, GeneralFileName must still give the first path, and it takes the new one only once "away" has been written. I check it at both moments, because an implementation that worked the name out afresh from the function would pass a check made only after the write.

The process-wide WriteLog needs its own case, because it reaches its path through AppPath and not through a lambda that the test controls. The new test writes an error line with AppPath at one folder and a plain line with AppPath at another, and it restores the old AppPath before reading anything. The first folder must end up with one general line and an error log. The second must have one general line and no error log. The missing error log also shows that the earlier error line did not leak into the second folder.

That test needs the program log's base path for two folders, and the existing tests each build it from the symbolic link /proc/self/exe in one long expression. Repeating the expression twice more would be clumsy, so I move it into a small helper, ProgramLogBase, which takes the TempDir. The two existing tests call it as well. For a folder /tmp/a/ and the test program test_app_unit, the old expression gives /tmp/a/test_app_unit and the helper gives the same string, so what those tests read does not change. The comment about the test program standing in for "orvane" moves to the helper.

I leave two things out on purpose. The first is how leftover logs above the size limit are treated when the log arrives at a new path. The header speaks only of the first write of a run, so a check there would fix behaviour that is not promised. The second is whether a change of path affects which thread gets the short line form. All writes in the TLog test come from one thread, so its lines carry the short form either way, and I can safely expect two spaces before the text.

In the process-wide test I match only one space before the text, as the neighbouring checks do, because the log lives as long as the process and another thread might have written to it first. Both new tests read whole files and count their lines before indexing, so a lost line gives a clear failure instead of an access past the end of the vector. The comment at the top of the file also gains a sentence on the base path, since it is now part of what is tested.

@@ -5,7 +5,8 @@
  * with the process id as eight hex digits and a local time stamp to the millisecond. Lines from
  * the first thread that writes carry two spaces and then the text, while lines from any other
  * thread carry that thread's id in brackets. Lines and the two regexes parse the files back, and
- * LastLine finds the final entry after oversized filler.
+ * LastLine finds the final entry after oversized filler. The base path is asked for at each write,
+ * so a log follows it to another folder.
  */
 #include "core/LogU.h"
 
@@ -137,6 +138,38 @@
     EXPECT_EQ(log.ErrorFileName(), base + "E.log");
 }
 
+// The base path is asked for at each write, so the log follows it to another folder and back.
+TEST_F(LogTest, EachLineGoesToTheBasePathOfItsWrite)
+{
+    // The names are those of the last write, so there are none yet.
+    EXPECT_EQ(log.GeneralFileName(), "");
+    EXPECT_EQ(log.ErrorFileName(), "");
+    const std::string home = base;
+    log.WriteLog("at home", false);
+
+    TempDir other;
+    base = other / "orvane";
+    // Changing the path alone writes nothing, so the name is still the old one.
+    EXPECT_EQ(log.GeneralFileName(), home + ".log");
+    log.WriteLog("away", true);
+    EXPECT_EQ(log.GeneralFileName(), base + ".log");
+    EXPECT_EQ(log.ErrorFileName(), base + "E.log");
+    const std::vector<std::string> away = Lines(General());
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_TRUE(away[0].ends_with("  away\r\n")) << away[0];
+    EXPECT_EQ(Error(), away[0]);
+
+    // Back at the first path, the log found there is continued, not started anew.
+    base = home;
+    log.WriteLog("home again", false);
+    const std::vector<std::string> lines = Lines(General());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("  at home\r\n")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("  home again\r\n")) << lines[1];
+    // The only error line was written away from here.
+    EXPECT_FALSE(FileExists(base + "E.log"));
+}
+
 TEST_F(LogTest, ExceptionEntryNamesLabelClassAndMessageInBothFiles)
 {
     // The entry names the exception's fully qualified type, namespace included.
@@ -256,6 +289,13 @@
     EXPECT_EQ(ExceptionClassName(orvane_test::EWaveException("x")), "orvane_test::EWaveException");
 }
 
+// The path of the program's log in `folder`, without extension. The test program stands in for
+// "orvane": "test_app_unit.log", "test_app_unitE.log".
+std::string ProgramLogBase(const TempDir &folder)
+{
+    return folder / std::filesystem::path(std::filesystem::read_symlink("/proc/self/exe")).stem().string();
+}
+
 TEST(ProgramLogTest, WritesBesideTheExecutableNameInTheProgramFolder)
 {
     // AppPath is process-wide, so it is saved here and restored after the calls.
@@ -266,8 +306,7 @@
     WriteLog("plain", false);
     SetAppPath(oldAppPath);
 
-    // the test program stands in for "orvane": "test_app_unit.log", "test_app_unitE.log"
-    const std::string base = dir / std::filesystem::path(std::filesystem::read_symlink("/proc/self/exe")).stem().string();
+    const std::string base = ProgramLogBase(dir);
     const std::vector<std::string> general = Lines(ReadFileBytes(base + ".log"));
     const std::vector<std::string> error = Lines(ReadFileBytes(base + "E.log"));
     ASSERT_EQ(general.size(), 2u);
@@ -278,6 +317,27 @@
     EXPECT_TRUE(error[0].ends_with(" !!!Exception : TfrmVideo.PlayCurURL (std::logic_error: bad address)\r\n"))
         << error[0];
     EXPECT_TRUE(general[1].ends_with(" plain\r\n"));
+}
+
+TEST(ProgramLogTest, FollowsAppPathToAnotherFolder)
+{
+    const std::string oldAppPath = AppPath();
+    TempDir first, second;
+    SetAppPath(first.Path());
+    WriteLog("in the first folder", true);
+    SetAppPath(second.Path());
+    WriteLog("in the second folder", false);
+    SetAppPath(oldAppPath);
+
+    const std::vector<std::string> before = Lines(ReadFileBytes(ProgramLogBase(first) + ".log"));
+    const std::vector<std::string> after = Lines(ReadFileBytes(ProgramLogBase(second) + ".log"));
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(before[0].ends_with(" in the first folder\r\n")) << before[0];
+    EXPECT_TRUE(after[0].ends_with(" in the second folder\r\n")) << after[0];
+    // The error line belongs to the first folder alone.
+    EXPECT_TRUE(FileExists(ProgramLogBase(first) + "E.log"));
+    EXPECT_FALSE(FileExists(ProgramLogBase(second) + "E.log"));
 }
 
 TEST(ProgramLogTest, ASwallowedExceptionOfAnyTypeLeavesAnErrorLine)
@@ -301,7 +361,7 @@
     }
     SetAppPath(oldAppPath);
 
-    const std::string base = dir / std::filesystem::path(std::filesystem::read_symlink("/proc/self/exe")).stem().string();
+    const std::string base = ProgramLogBase(dir);
     const std::vector<std::string> error = Lines(ReadFileBytes(base + "E.log"));
     ASSERT_EQ(error.size(), 2u);
     EXPECT_TRUE(error[0].ends_with("WriteUserSettings (std::runtime_error: disk gone)\r\n")) << error[0];
